The steps that put a check mark on a menu action are written out three times: when the menu is filled, in SetCheck and in SetRadio. Only one copy explains why their order matters. State the rule once, with menus looking and behaving as they do today.

A mark on a QAction takes two calls: setCheckable(true), then setChecked with the wanted state. That pair appears when an item with MF_CHECKED is filled in, again in ActionCmdUI::SetCheck, and again in ActionCmdUI::SetRadio. The reason for the order, that only a checkable action can show a mark, is given only in SetCheck. Someone changing how marks are shown has to find all three places, and nothing at the other two warns against swapping the calls.

I want one small file-local function that takes the action and a bool and makes both calls in that order. It has to be a free function, because the fill code has a QAction but no ActionCmdUI, so a private member of that class would still leave one copy behind. Having SetRadio call SetCheck would be shorter, but it would also run CCmdUI::SetCheck and so probably alter the record that the base class keeps of what the handler asked for. Each override therefore keeps its own base call and shares only the part that touches the action.

The callers keep the decisions that differ between them. Filling still acts only when MF_CHECKED is set, because an item that starts unchecked must not become checkable there. SetCheck still turns its int into a bool with nCheck != 0, and SetRadio still compares bOn with FALSE. The comment about state 2 stays in SetCheck, while the remark about order moves to the shared function.

With SetCheck(2), the present lines make the action checkable and checked, and the new ones pass true and give the same result. With SetRadio(FALSE), the action ends up checkable and unchecked both before and after. A test should pin down those two cases, and also that a filled item without MF_CHECKED stays non-checkable, since that is the easiest thing to lose if the condition ever moves into the shared function.

@@ -19,6 +19,14 @@
 QString ItemText(const CString& s)
 {
     return QString::fromUtf8(s.GetString());
+}
+
+// Shows or clears the mark of an action. Only a checkable action can show a mark, so that comes
+// first; the action stays checkable when the mark is cleared.
+void SetActionMark(QAction* pAction, bool bOn)
+{
+    pAction->setCheckable(true);
+    pAction->setChecked(bOn);
 }
 
 }  // namespace
@@ -52,10 +60,7 @@
         pAction->setEnabled(!(it.nFlags & (MF_GRAYED | MF_DISABLED)));
         // Items that start unchecked are not made checkable here; ActionCmdUI does that when a
         // handler sets a state.
-        if (it.nFlags & MF_CHECKED) {
-            pAction->setCheckable(true);
-            pAction->setChecked(true);
-        }
+        if (it.nFlags & MF_CHECKED) SetActionMark(pAction, true);
     }
 }
 
@@ -117,17 +122,14 @@
     void SetCheck(int nCheck) override
     {
         CCmdUI::SetCheck(nCheck);
-        // Only a checkable action can show a mark, so this comes first. Any nonzero state, 2
-        // included, shows as checked.
-        m_pAction->setCheckable(true);
-        m_pAction->setChecked(nCheck != 0);
+        // Any nonzero state, 2 included, shows as checked.
+        SetActionMark(m_pAction, nCheck != 0);
     }
     void SetRadio(BOOL bOn) override
     {
         CCmdUI::SetRadio(bOn);
         // A radio mark ends up as an ordinary check on the action.
-        m_pAction->setCheckable(true);
-        m_pAction->setChecked(bOn != FALSE);
+        SetActionMark(m_pAction, bOn != FALSE);
     }
     void SetText(const char* lpszText) override
     {
